The bill view tests read everything back through session_view. The same header also offers session_row, session_orders, session_order and remote_orders_open, which hand out parts of the same bill, and nothing here checks them. One of them could drift from the full view, for instance by giving an order to the wrong bill, and these tests would still pass. Please cover these four reads against the view, including a closed bill, a missing table row, a missing bill and another bill's order. The order test should also notice a line placed under the wrong order, not just count lines.

Apart from one direct session_view call for a missing bill, the tests in this file reach the program through the fixture's view() helper, which calls session_view, reports a failed read and hands back an empty SessionView in that case. That suits the full view. The header that declares session_view declares four more reads, though: session_row, session_orders, session_order and remote_orders_open. Each is documented in terms of the view or of the same tables, and none is called here.

This matters because those reads serve real work. The header says that session_row exists for code that needs only a bill's identity and totals, such as an order's outbox row and its tickets. If its result differed from the view, a ticket and the bill on screen could disagree about the same bill, and these tests would stay green.

There is a second weakness in OrdersInIdOrderVoidedIncluded. It writes one line for order b and then one for order a, and then checks only that each order has one item. The comment there admits that a mix-up shows only if a line is lost or doubled. Since both lines carry the same values, a reader that swapped them would pass.

A concrete case shows this. In a fresh database a gets id 1 and b gets id 2, the line of b gets id 1 and the line of a gets id 2. If the view put line 1 under a and line 2 under b, the present checks would see sizes 1 and 1 and pass. With the line ids kept and compared, orders[0] must hold line 2 and orders[1] line 1, so the same swap fails twice.

For the narrower reads, I compare against the view instead of writing out a second golden text. The golden bill already fixes the view's members, key order and number forms. A second literal of that size would repeat the same facts and have to be maintained beside the first. A comparison states the header's contract directly: the narrow read equals the matching part of the view.

For session_row the contract is the view without orders, remote orders and the hint. The check therefore copies the full view, clears both lists, sets server_closed_hint to false and compares what is left. The other members still have to match, including the payment lock fields that come from the table's row and that the golden test sets to non-default values.

SessionView, OrderRecord and RemoteOrderRow have defaulted equality, so comparing them directly would compile. I prefer the dumped JSON, as the golden test does. When two structs differ, the test framework has no readable printer for them and probably prints raw bytes, whereas two JSON strings show which member is off. The header says that the JSON members follow the fields, so no field escapes the comparison.

session_orders has to equal the view's orders list as a whole, and session_order has to return each of those orders one at a time. In the golden bill this also covers refunds. That test inserts a refund of 500 cents and expects refunded_total 0.0 in the view, and the header promises 0 for session_orders as well. Because the comparison is with that view, a narrow read that began to fill in the refund would fail there.

The hint table is a good place for session_row, because its cases cover open, closed and written_off bills, with and without a server id. Take the case that is 120 s old with cloud status available and server id 5. Today the test checks that the view's hint is true and goes no further. With the new check, the view still has to give true, while session_row, which takes no now, has to give false and agree on the remaining members.

remote_orders_open differs from the view in one deliberate way: it takes a table id and knows nothing of the bill. While the bill is open, both must give server ids 20 and 50. Once the bill is set to merged, the view's list is empty, but the remote rows themselves are unchanged, so remote_orders_open must still give 20 and 50. For table 9 it must give 60 alone, which shows that the table filter works in both directions.

Missing rows need some care about what the header really promises. session_row returns a Result, so for bill 41 it has to fail, and I check just that. The error text is documented only for session_view, so I do not fix a text for session_row. For the bill on table 99, which has no table row, session_row must agree with the view, and both session_orders and remote_orders_open must come back empty.

session_order has its own edge: it takes a bill and an order id, and it promises none when the bill has no such order. An implementation that looked up the order id alone would satisfy every comparison with the view. So one test puts an order on each of two bills and asks each bill for the other's order, and then for an id that does not exist. All three must be empty without being errors.

The grouping of lines also deserves more than one line per order. A further test writes lines for a and b in turn, with line ids 1 and 3 for a and 2 and 4 for b, and adds a third order with no lines. The view must give exactly those lists in writing order, and an empty list for the third order. The narrow reads must then match it. The records header describes an order's lines as read in the order they were written, so I expect this sequence to hold.

In the fixture, the rule for a failed read moves into a small template, so that view() and the new reads share it: report the error and return an empty value. view() keeps its signature and its default of 30 s, so existing calls behave as before. No existing expectation is dropped. The two size checks become assertions, because the line behind each one is now indexed. The comments that speak of counts and of what the file covers are brought into line.

@@ -3,7 +3,8 @@
  * with their lines, and the table's open remote orders. Each test inserts rows through the fixture
  * and reads them back with view(), passing a chosen now. That time matters for server_closed_hint,
  * which depends on the age of the bill, its status, its server id and the status the cloud gave
- * for the table.
+ * for the table. The narrower reads of the same header, session_row, session_orders, session_order
+ * and remote_orders_open, take no now and are checked against the matching part of the view.
  */
 #include "core/pos/orders/session_view.hpp"
 
@@ -39,13 +40,54 @@
             "'2026-03-01T10:01:00+00:00')",
             server_id, table_id, session_status, status);
     }
+    using Ids = std::vector<std::int64_t>;
+
+    // A failed read is reported and gives an empty value, which lets the caller go on without
+    // dereferencing an error.
+    template <class T>
+    static T read_ok(Result<T> result) {
+        EXPECT_TRUE(result) << result.error().full();
+        return result ? *result : T{};
+    }
     // The default age of 30 s lies below the 90 s limit of the closed hint, so tests about other
-    // fields do not trip it. A failed read is reported and gives an empty view, which lets the
-    // caller go on without dereferencing an error.
+    // fields do not trip it.
     SessionView view(std::int64_t session, SysTime now = kOpened + 30s) {
-        auto v = session_view(conn(), session, now);
-        EXPECT_TRUE(v) << v.error().full();
-        return v ? *v : SessionView{};
+        return read_ok(session_view(conn(), session, now));
+    }
+
+    // Records are compared by their JSON text, so a failure shows the member that differs.
+    template <class T>
+    static std::string json_text(const T& record) {
+        return Json(record).dump();
+    }
+    static Ids server_ids(const std::vector<RemoteOrderRow>& rows) {
+        Ids ids;
+        for (const auto& r : rows) ids.push_back(r.server_id);
+        return ids;
+    }
+    static Ids line_ids(const OrderRecord& order) {
+        Ids ids;
+        for (const auto& item : order.items) ids.push_back(item.local_id);
+        return ids;
+    }
+
+    // session_row is the view without its orders, its remote orders and the hint; every other
+    // member has to agree.
+    void expect_row_matches(const SessionView& full) {
+        SessionView rest = full;
+        rest.orders.clear();
+        rest.remote_orders.clear();
+        rest.server_closed_hint = false;
+        EXPECT_EQ(json_text(read_ok(session_row(conn(), full.local_id))), json_text(rest));
+    }
+    // The bill's orders read as a list and one at a time are the orders of the view.
+    void expect_orders_match(const SessionView& full) {
+        EXPECT_EQ(json_text(read_ok(session_orders(conn(), full.local_id))), json_text(full.orders));
+        for (const auto& order : full.orders) {
+            const auto one = read_ok(session_order(conn(), full.local_id, order.local_id));
+            ASSERT_TRUE(one.has_value()) << "order " << order.local_id;
+            EXPECT_EQ(json_text(*one), json_text(order));
+        }
     }
 };
 
@@ -94,6 +136,12 @@
               R"("payment_lock":true,"payment_lock_since":"2026-03-01T10:02:00+00:00","bill_printed_at":null,)"
               R"("note":null,"note_remind_at":null,"waiter_staff_id":null,"cash_rounding_diff":0.0,)"
               R"("transfer_rev":0,"reopen_rev":0})");
+
+    // The narrower reads give the same values, with refunded_total 0 for the refunded order too.
+    const auto v = view(s);
+    expect_row_matches(v);
+    expect_orders_match(v);
+    EXPECT_EQ(json_text(read_ok(remote_orders_open(conn(), table))), json_text(v.remote_orders));
 }
 
 TEST_F(BillView, MissingBillAndMissingTable) {
@@ -110,6 +158,12 @@
     EXPECT_FALSE(v.payment_lock);
     EXPECT_EQ(v.payment_lock_since, std::nullopt);
     EXPECT_FALSE(v.server_closed_hint);
+
+    // The narrower reads manage without the table row as well, but session_row needs the bill.
+    expect_row_matches(v);
+    EXPECT_TRUE(read_ok(session_orders(conn(), s)).empty());
+    EXPECT_TRUE(read_ok(remote_orders_open(conn(), 99)).empty());
+    EXPECT_FALSE(session_row(conn(), 41));
 }
 
 TEST_F(BillView, ServerClosedHint) {
@@ -141,7 +195,10 @@
         // A new table for each case keeps one case's cloud status from reaching another's bill.
         add_table(++table, c.server_status);
         const auto s = add_session(table, "2026-03-01T10:00:00+00:00", c.status, c.server_id);
-        EXPECT_EQ(view(s, kOpened + c.age).server_closed_hint, c.hint);
+        const auto v = view(s, kOpened + c.age);
+        EXPECT_EQ(v.server_closed_hint, c.hint);
+        // session_row takes no now and leaves the hint false, also where the view gives it.
+        expect_row_matches(v);
     }
     // An opening time with a fraction compares as text: ".5" sorts after the whole second.
     add_table(++table, "available");
@@ -167,13 +224,16 @@
     add_remote(60, add_table(9), "new");
     const auto s = add_session(table);
 
-    std::vector<std::int64_t> ids;
-    for (const auto& r : view(s).remote_orders) ids.push_back(r.server_id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{20, 50}));
+    const Ids open_ids{20, 50};
+    EXPECT_EQ(server_ids(view(s).remote_orders), open_ids);
+    EXPECT_EQ(server_ids(read_ok(remote_orders_open(conn(), table))), open_ids);
+    EXPECT_EQ(server_ids(read_ok(remote_orders_open(conn(), 9))), Ids{60});
 
     // The remote rows are unchanged and still open; the status of the bill alone empties the list.
     sql("UPDATE sessions SET status = 'merged' WHERE local_id = ?1", s);
     EXPECT_TRUE(view(s).remote_orders.empty());
+    // remote_orders_open is asked about the table and not the bill, so it still gives both.
+    EXPECT_EQ(server_ids(read_ok(remote_orders_open(conn(), table))), open_ids);
 }
 
 TEST_F(BillView, OrdersInIdOrderVoidedIncluded) {
@@ -182,18 +242,59 @@
     const auto b = add_order(s, 2, 2);
     // An order on another bill, which must not turn up in this view.
     add_order(add_session(add_table(5)), 3, 3);
-    // The lines are added in the reverse order of their orders, so matching lines to orders by
-    // position would show up as a mistake only if a line were lost or doubled; the counts below
-    // check one line for each order.
-    add_line(b, 1, 1, 1, 1);
-    add_line(a, 1, 1, 1, 1);
+    // The lines are added in the reverse order of their orders and are alike in every value, so
+    // only their ids, checked below, show a line that was matched to an order by position.
+    const auto line_b = add_line(b, 1, 1, 1, 1);
+    const auto line_a = add_line(a, 1, 1, 1, 1);
     const auto v = view(s);
     ASSERT_EQ(v.orders.size(), 2u);
     EXPECT_EQ(v.orders[0].local_id, a);
     EXPECT_EQ(v.orders[0].status, "void");
     EXPECT_EQ(v.orders[1].local_id, b);
-    EXPECT_EQ(v.orders[0].items.size(), 1u);
-    EXPECT_EQ(v.orders[1].items.size(), 1u);
+    ASSERT_EQ(v.orders[0].items.size(), 1u);
+    ASSERT_EQ(v.orders[1].items.size(), 1u);
+    EXPECT_EQ(v.orders[0].items[0].local_id, line_a);
+    EXPECT_EQ(v.orders[1].items[0].local_id, line_b);
+    expect_orders_match(v);
+}
+
+// Lines written in turn for two orders stay with their own order, in the order they were written; an order
+// without lines takes none from its neighbours.
+TEST_F(BillView, LinesWrittenInTurnStayWithTheirOrder) {
+    const auto s = add_session(add_table(4));
+    const auto a = add_order(s, 30, 30);
+    const auto b = add_order(s, 70, 70);
+    add_order(s, 0, 0);
+    const auto a1 = add_line(a, 1, 1, 10, 10);
+    const auto b1 = add_line(b, 1, 3, 10, 30);
+    const auto a2 = add_line(a, 1, 2, 10, 20);
+    const auto b2 = add_line(b, 1, 4, 10, 40);
+
+    const auto v = view(s);
+    ASSERT_EQ(v.orders.size(), 3u);
+    EXPECT_EQ(line_ids(v.orders[0]), (Ids{a1, a2}));
+    EXPECT_EQ(line_ids(v.orders[1]), (Ids{b1, b2}));
+    EXPECT_TRUE(v.orders[2].items.empty());
+    expect_orders_match(v);
+}
+
+// session_order wants the bill and the order to belong together; anything else is no order, not an error.
+TEST_F(BillView, OneOrderOnlyThroughItsOwnBill) {
+    const auto s = add_session(add_table(4));
+    const auto other = add_session(add_table(5));
+    const auto mine = add_order(s, 1, 1);
+    const auto theirs = add_order(other, 2, 2);
+
+    for (const auto bill : {s, other}) {
+        const auto v = view(bill);
+        ASSERT_EQ(v.orders.size(), 1u);
+        EXPECT_EQ(v.orders[0].local_id, bill == s ? mine : theirs);
+        expect_orders_match(v);
+    }
+    EXPECT_FALSE(read_ok(session_order(conn(), s, theirs)).has_value());
+    EXPECT_FALSE(read_ok(session_order(conn(), other, mine)).has_value());
+    // The id after the last one written belongs to no order at all.
+    EXPECT_FALSE(read_ok(session_order(conn(), s, theirs + 1)).has_value());
 }
 
 }  // namespace
